The tests that read graphDot()'s output back through Graphviz's own parser look at vertices alone. An edge that is reversed, written twice or attached to a wrongly escaped name can leave the vertices that they look for in place. Extend the read-back tests to the edges of graphDot(): an edge between two hostile names must come back exactly once, from parent to child, under the names the text trace shows. Also cover two names that differ only in a real newline versus a backslash followed by n, and a parent named twice. The existing checks on vertices must stay.

The helper readBack() parses the DOT text with agmemread() and walks the nodes with agfstnode() and agnxtnode(). It returns a map from each node's name to its label attribute. It never asks cgraph for an edge, so every test built on it is blind to edges. That matters because graphDot() promises one edge from each parent to its child, and a dependency picture with wrong arrows is worse than none.

A small graph shows the gap. Suppose the callback "first" depends on an expression whose name is a, a newline, b. Today readBack() gives a map with two keys, "CBCK first" and "EXRF a\nb", where the \n is the two characters that the trace prints. If the edge were written from "CBCK first" to "EXRF a\nb" instead, the map would be the same. It would also be the same if the edge were missing or written twice.

With the edges collected as well, the same graph gives one pair, ("EXRF a\nb", "CBCK first"). A reversed edge gives the pair the other way round, a missing edge gives an empty collection, and a duplicate gives two equal pairs. Each of these differs from the expected value, so a plain EXPECT_EQ is enough to tell them apart.

I let readBack() return a small struct that holds both the vertices and the edges. A second helper for edges alone would parse the same text again and repeat the agmemread() and agclose handling. A search for " -> " in the raw text would be simpler still, but it would check our own idea of the syntax. The point of these tests is to trust Graphviz's reading rather than ours.

For the edges I use a std::multiset of pairs, parent first. A std::set would silently merge an edge that is written twice. The graph is a non-strict digraph, so cgraph keeps such duplicates as separate edges, and the multiset keeps them too. It also sorts its elements, so the tests do not depend on the order in which cgraph walks the out-edges.

Collecting the edges inside the node loop with agfstout() and agnxtout() visits each edge once, from its tail. Walking all edges at a node would meet each ordinary edge twice, once from either end. The names come from agtail() and aghead(), so the direction is the one that cgraph understood from the text.

When cgraph refuses the text, readBack() returns an empty map today, and it will return an empty struct. An empty edge collection alone therefore cannot tell a refused text from a graph without edges. The new tests expect both vertices and edges, so a refused text fails them. In the existing hostile-name test, the check on the number of vertices guards the new check that there are no edges.

The first new test links, for each entry of kHostileNames, a CBCK node to an EXRF parent of the same name. Each hostile name thus stands at both ends of an edge. The expected pair is built from hostile.shown, the spelling that the existing test already uses to look up vertices. The type prefix keeps the two ends distinct, so the direction is still visible.

That test also pins the number of vertices to twice the number of entries. DOT creates a node implicitly when an edge names one that has not been declared. If an edge escaped a name differently from its vertex statement, Graphviz would accept the text and draw an extra node. The count makes that failure plain, beside the mismatch in the edges.

The second new test takes two names that are easily confused once they are escaped: one with a real newline, and one with a backslash followed by n. The trace shows the first as a\nb and the second as a\\nb. If the backslash were not doubled, both would become a single vertex and their edges would all start there. A callback that depends on both, with the newline name given twice, must still yield exactly two edges, because DependencyGraph keeps an edge once however often it is named. Together with the edges to "first" and "second" that makes four edges over five vertices.

The two existing users of readBack() need only small adjustments. The hostile-name test keeps its vertex checks and also gains a check that no edge appears. Its graph is probably built with add() alone, so an edge there would be invented by the output. The runner test takes the vertices out of the struct and otherwise checks what it checked before. Which edges its scenario yields depends on how the callbacks use the expression, and I would not guess at that in an assertion.

None of this touches the program itself; all expectations follow from what graphDot(), dotString() and DependencyGraph::link() document. The opening comment of the tests speaks only of nodes, so it has to mention the edges of graphDot() as well. The new standard types need set and utility among the includes, while the edge functions come from the cgraph header that is already in use.

@@ -1,7 +1,7 @@
 // graphDot() and the runner's --dot output, read back with Graphviz's own
 // parser: whatever bytes a name holds, the DOT text is valid, holds no
 // control byte, and gives each node under its name as the text trace shows
-// it.
+// it. The edges of graphDot() are read back too, each from parent to child.
 #include "tools/scenario/GraphDot.h"
 
 #include <graphviz/cgraph.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,29 @@
 
 namespace {
 
-// The vertices of the DOT text `dot` as Graphviz's cgraph reads them: each
-// name with its label attribute. Empty when cgraph refuses the text.
-std::map<std::string, std::string> readBack(std::string const& dot) {
+// Edges as the names of their ends, parent first; an edge written twice
+// counts twice.
+using Edges = std::multiset<std::pair<std::string, std::string>>;
+
+// What Graphviz's cgraph reads in a DOT text.
+struct ReadGraph {
+  std::map<std::string, std::string> vertices;  // each name with its label attribute
+  Edges edges;
+};
+
+// The DOT text `dot` as cgraph reads it. Empty when cgraph refuses the text.
+ReadGraph readBack(std::string const& dot) {
   std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> const graph(agmemread(dot.c_str()), &agclose);
-  std::map<std::string, std::string> vertices;
+  ReadGraph result;
   if (!graph)
-    return vertices;
+    return result;
   char label[] = "label";
-  for (Agnode_t* node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node))
-    vertices[agnameof(node)] = agget(node, label);
-  return vertices;
+  for (Agnode_t* node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node)) {
+    result.vertices[agnameof(node)] = agget(node, label);
+    for (Agedge_t* edge = agfstout(graph.get(), node); edge; edge = agnxtout(graph.get(), edge))
+      result.edges.emplace(agnameof(agtail(edge)), agnameof(aghead(edge)));
+  }
+  return result;
 }
 
 TEST(GraphDotTest, WritesEveryVertexAndEdgeWithNamesEscaped) {
@@ -78,7 +92,9 @@
   std::string const dot = graphDot(graph);
   EXPECT_TRUE(std::none_of(dot.begin(), dot.end(), isControlOtherThanNewline)) << dot;
 
-  std::map<std::string, std::string> const vertices = readBack(dot);
+  ReadGraph const result = readBack(dot);
+  EXPECT_TRUE(result.edges.empty()) << dot;
+  std::map<std::string, std::string> const& vertices = result.vertices;
   EXPECT_EQ(vertices.size(), std::size(kHostileNames)) << dot;
   for (HostileName const& hostile : kHostileNames) {
     SCOPED_TRACE(hostile.what);
@@ -86,6 +102,40 @@
     ASSERT_NE(vertex, vertices.end()) << dot;
     EXPECT_EQ(vertex->second, "CBCK\\n" + hostile.label);
   }
+}
+
+TEST(GraphDotTest, GraphvizReadsEveryEdgeBetweenHostileNamesFromParentToChild) {
+  DependencyGraph graph;
+  Edges expected;
+  for (HostileName const& hostile : kHostileNames) {
+    graph.link(NodeInfo("CBCK", hostile.name), {NodeInfo("EXRF", hostile.name)});
+    expected.emplace("EXRF " + hostile.shown, "CBCK " + hostile.shown);
+  }
+  std::string const dot = graphDot(graph);
+
+  ReadGraph const result = readBack(dot);
+  // An edge that spelt an end unlike its vertex would bring in one more.
+  EXPECT_EQ(result.vertices.size(), 2 * std::size(kHostileNames)) << dot;
+  EXPECT_EQ(result.edges, expected) << dot;
+}
+
+TEST(GraphDotTest, GraphvizKeepsTheEdgesOfLookalikeNamesApart) {
+  // A newline, and a backslash before an n.
+  NodeInfo const newline("EXRF", "a\nb");
+  NodeInfo const backslash("EXRF", "a\\nb");
+  DependencyGraph graph;
+  graph.link(NodeInfo("CBCK", "first"), {newline});
+  graph.link(NodeInfo("CBCK", "second"), {backslash});
+  graph.link(NodeInfo("CBCK", "both"), {newline, backslash, newline});
+  std::string const dot = graphDot(graph);
+
+  ReadGraph const result = readBack(dot);
+  EXPECT_EQ(result.vertices.size(), 5u) << dot;
+  Edges const expected = {{"EXRF a\\nb", "CBCK first"},
+                          {"EXRF a\\\\nb", "CBCK second"},
+                          {"EXRF a\\nb", "CBCK both"},
+                          {"EXRF a\\\\nb", "CBCK both"}};
+  EXPECT_EQ(result.edges, expected) << dot;
 }
 
 TEST(GraphDotTest, TheRunnersDotOfHostileNamesReadsBackWithEveryName) {
@@ -109,7 +159,7 @@
   EXPECT_EQ(contentOf(dot), alone.out);
   EXPECT_TRUE(std::none_of(alone.out.begin(), alone.out.end(), isControlOtherThanNewline))
       << alone.out;
-  std::map<std::string, std::string> const vertices = readBack(alone.out);
+  std::map<std::string, std::string> const vertices = readBack(alone.out).vertices;
   for (char const* name :
        {"CBCK c\\x00b", "CBCK bell\\x07\\r\\xc2\\x85\\xc2\\x9b&amp;", "EXRF /A:a\\x1b\"\\\\#x"}) {
     SCOPED_TRACE(name);
